When an agent's name is long and already taken, renaming does not work. The number that should tell the two agents apart is cut off again when the service name is brought within its 63 bytes, so the same taken name is tried again. A name longer than 63 bytes by itself is even lost completely and leaves only the port and address. A renamed agent should keep its number and as much of its name as fits, whether the collision is found locally or on the network. Service names built without a collision must stay as they are.

Two pieces of code disagree about where a name may be shortened. `serviceName` builds the agent name plus a tail of port and address, and it cuts the agent name from its end until the whole fits into `kMaxServiceNameBytes`, which is 63. On a collision, both `announce` and `rename` ask `avahi_alternative_service_name` for a new agent name. Avahi marks an alternative at the end, with " #2", " #3" and so on. The end is exactly what `serviceName` cuts first, so for a long name the distinguishing part disappears.

Take an agent name of 45 letters "a", port 5201 and address 192.168.1.20. The tail ",5201,192_168_1_20" takes 18 bytes, which leaves 45 for the agent name, so the first service name holds all 45 letters. After a collision avahi returns the 45 letters followed by " #2", which is 48 bytes. `serviceName` cuts that back to 45 bytes, and the result is the name that was just refused. The next alternative ends in " #3" and is cut to the same text again.

In the local case the `continue` in `announce` then only repeats a try that cannot succeed. In the network case it may be worse. `rename` calls `announce` with the same service name, and if the network still holds that name, another collision will probably be reported and lead back into `rename`. Slightly shorter names fail later: with 42 letters the numbers up to 9 fit, but " #10" is cut to " #1", and " #11" gives the same text.

A second fault has the same origin. Both places pass avahi the full agent name, not the part that is in use. Avahi returns a null pointer for a name that is not a valid service name, and one of 70 letters is over its limit of 63 bytes. `QString::fromUtf8` turns the null pointer into an empty string, so `agentName` is lost and the service is offered as ",5201,192_168_1_20". That may well be free, but nobody can recognise the agent by it.

The fix is to find the alternative with the available space in mind. I first shorten the agent name to the room its tail leaves, so avahi starts from the text that was really tried. Then I split avahi's answer at its last " #", shorten only the part before it, and put the number back. The stored `agentName` therefore already fits, and `serviceName` has nothing left to cut. For the 45 letters the second try has 42 letters, " #2" and the tail, which is exactly 63 bytes. The 70-letter name gives the same result and no longer becomes empty.

I considered teaching `serviceName` to protect a trailing " #2" itself. That would change its result for a configured name that happens to end that way, although no collision has taken place. It would also leave the null pointer for names that are too long, because avahi would still receive the full text. `serviceName` is a public static function with a described format, so I prefer that it returns what it returns today and that the collision paths supply a name that fits.

The room calculation and the cutting loop are now needed in two situations, so I move the tail and the loop into file-local helpers that `serviceName` uses too. If the two sides computed the room separately, a later change to the tail could bring the same disagreement back. The loop keeps its rule that a surrogate pair is removed whole, and this now also applies when the base is shortened to make space for the number. `announce` and `rename` then call one helper, so the local and the network collision cannot drift apart.

The number can grow, and the base has to give way when it does. With 42 letters and " #9" the 45 bytes are full; the next alternative is 42 letters and " #10", so the base drops to 41 letters. The following call gets that text, finds the number 10 and moves on to 11. The number is ASCII, so its length in characters equals its length in bytes, while the base is still measured in UTF-8. A comma and the blank that replaces it are both one byte, so it does not matter that `serviceName` replaces commas only afterwards.

Short names behave as before: "lab" becomes "lab #2" and then "lab #3", since neither step exceeds the room. An empty agent name also stays as it is. Avahi offers no alternative for it, the helper finds no " #", and it returns the empty string. The configuration probably always supplies a name, so I do not invent one here.

A test should pin down that `serviceName` still cuts a long plain name to 63 bytes and never inside a surrogate pair. The renaming itself needs a running avahi-daemon with the name already taken. There, a second agent with a 45-letter name should show up in `announcedNames` with " #2" directly before the port. The same check with a 70-letter name would cover the lost name, and one with characters of several bytes would cover the shortened base.

@@ -4,9 +4,9 @@
  * and connects to the daemon. The avahi callbacks, routed through Bridge, announce every entry
  * once the daemon runs, reset the entries while the host name is being registered, and reconnect
  * after a failure. A name collision is resolved with avahi's alternative names, at once when
- * adding the service, or through the group callback when the network reports it. When no address
- * is bound, a timer rechecks the interfaces and rebuilds every announcement whenever the set
- * changes.
+ * adding the service, or through the group callback when the network reports it; a long name is
+ * shortened before the number avahi gives it, so that the number stays. When no address is bound,
+ * a timer rechecks the interfaces and rebuilds every announcement whenever the set changes.
  */
 #include "FNWAgentAnnouncer.h"
 
@@ -35,6 +35,42 @@
 {
     // avahi_strerror gives the library's text for an error code, which every log line here quotes.
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// What follows the agent name in a service name: ",<port>,<address with _ for .>".
+QString serviceNameTail(std::uint16_t port, const QString& address)
+{
+    return QStringLiteral(",%1,%2").arg(port).arg(QString(address).replace(QLatin1Char('.'), QLatin1Char('_')));
+}
+
+// Cuts the text at its end until it takes no more than room bytes of UTF-8.
+QString shortenedTo(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > room) {
+        qsizetype cut = text.size() - 1;
+        // A surrogate pair is removed whole, so no lone high surrogate is left.
+        if (cut > 0 && text.at(cut).isLowSurrogate())
+            --cut;
+        text.truncate(cut);
+    }
+    return text;
+}
+
+// The agent name to try after a collision. It fits in front of the port and address as it is, so
+// serviceName does not cut off the number that makes it different.
+QString alternativeAgentName(const QString& agentName, std::uint16_t port, const QString& address)
+{
+    const qsizetype room = FNWAgentAnnouncer::kMaxServiceNameBytes - serviceNameTail(port, address).toUtf8().size();
+    // avahi gives no alternative for a name over its limit, so it gets the part that was in use.
+    char* next = avahi_alternative_service_name(shortenedTo(agentName, room).toUtf8().constData());
+    const QString alternative = QString::fromUtf8(next);
+    avahi_free(next);
+    const qsizetype mark = alternative.lastIndexOf(QStringLiteral(" #"));
+    if (mark < 0)
+        return alternative;
+    // The number is ASCII: one byte for each character.
+    const QString number = alternative.mid(mark);
+    return shortenedTo(alternative.left(mark), room - number.size()) + number;
 }
 
 QByteArray serviceType()
@@ -149,20 +185,11 @@
 
 QString FNWAgentAnnouncer::serviceName(const QString& agentName, std::uint16_t port, const QString& address)
 {
-    const QString tail =
-        QStringLiteral(",%1,%2").arg(port).arg(QString(address).replace(QLatin1Char('.'), QLatin1Char('_')));
+    const QString tail = serviceNameTail(port, address);
     QString name = agentName;
     name.replace(QLatin1Char(','), QLatin1Char(' '));
-    const qsizetype room = kMaxServiceNameBytes - tail.toUtf8().size();
-    while (!name.isEmpty() && name.toUtf8().size() > room) {
-        qsizetype cut = name.size() - 1;
-        // A surrogate pair is removed whole, so no lone high surrogate is left. The tail is never
-        // shortened, so a tail longer than the limit leaves the agent name empty.
-        if (cut > 0 && name.at(cut).isLowSurrogate())
-            --cut;
-        name.truncate(cut);
-    }
-    return name + tail;
+    // The tail is never shortened, so a tail longer than the limit leaves the agent name empty.
+    return shortenedTo(name, kMaxServiceNameBytes - tail.toUtf8().size()) + tail;
 }
 
 std::vector<FNWAgentAnnouncer::Address> FNWAgentAnnouncer::addressesToAnnounce(const QString& bindAddress)
@@ -265,9 +292,8 @@
             nullptr, m_config.iperf3Port, static_cast<const char*>(nullptr));
         if (result == AVAHI_ERR_COLLISION) {
             // Taken by another service of this computer: the next name is tried at once.
-            char* next = avahi_alternative_service_name(announcement.agentName.toUtf8().constData());
-            announcement.agentName = QString::fromUtf8(next);
-            avahi_free(next);
+            announcement.agentName =
+                alternativeAgentName(announcement.agentName, m_config.iperf3Port, announcement.address.address);
             continue;
         }
         // Any other add error, or a failed commit, is logged and the group is emptied. On success
@@ -286,10 +312,9 @@
 {
     // A collision reported on the network: agentName moves on to avahi's alternative, and announce
     // rebuilds and commits the service.
-    char* next = avahi_alternative_service_name(announcement.agentName.toUtf8().constData());
     const QString taken = announcement.name;
-    announcement.agentName = QString::fromUtf8(next);
-    avahi_free(next);
+    announcement.agentName =
+        alternativeAgentName(announcement.agentName, m_config.iperf3Port, announcement.address.address);
     agentLog(QStringLiteral("the name \"%1\" is taken on the network; renaming").arg(taken));
     announce(announcement);
 }
